When the REML criterion cannot be computed, `evaluate` returns a bare NaN. The same value stands for a covariance that has no Cholesky factor, for too few outcomes and for a singular information matrix. A variance of 0 makes the result infinite, again without explanation. Someone studying a failed fit cannot tell these apart. When the environment variable `TAVI_TRACE_CRITERION` is set, each non-finite result should be explained by one line on stderr, giving the cause, the figures behind it and the correlations. Without the variable the output stays silent, and returned values are the same either way.

`evaluate` has two places that return `kUndefined`, and between them they cover five conditions. The first joins a failed factorisation of `q.means` with one of `q.units`. The second joins a `residualDf` that is not positive, a failed factorisation of `m_information`, and a reciprocal condition number that does not reach `kSmallestReciprocalCondition`. The caller gets the same NaN for all of them, and the figures that decided the matter are gone once the function returns.

A further case does not pass through `kUndefined` at all. `m_variance` is `squares / residualDf`, and its logarithm goes straight into the returned value. If `squares` is 0, the logarithm is minus infinity and so is the criterion. To a minimiser that looks like a perfect point rather than a degenerate data set, so it deserves an explanation as much as the NaN cases do.

The causes call for different responses. A covariance without a Cholesky factor points at the correlations, for instance an autocorrelation at its upper bound. Too few outcomes point at the size of the design. A singular information matrix often points at a sequence that received no clusters, because the treatment can then no longer be separated from the periods. I therefore want the message to name the cause and to carry the numbers needed to recognise it.

I considered returning a status or keeping the reason in a member with an accessor. Either would change the class declaration and every caller would have to forward the reason. `PeriodFit.cpp` returns the value of `evaluate` directly from a function of a search point, so there is no natural place there to put a second result. Throwing is worse, since NaN is the documented answer for these cases and a search probably relies on it to step away from a bad point.

Writing to stderr unconditionally is not acceptable either. A simulation probably fits many data sets, and each fit evaluates the criterion many times, so undefined points could flood the terminal. The report is therefore opt-in through `TAVI_TRACE_CRITERION`. The variable is read once into a function-local static, whose initialisation is thread-safe, and after that an undefined point costs one test of a bool. The presence of the variable is what counts, so an empty value also enables the report on platforms that keep empty variables.

The class is described as the working space of one thread, so several instances may report at the same time. I build the whole line in an `std::ostringstream` and hand it to `std::fputs` in a single call, which keeps lines from different threads from being mixed on the usual platforms. I set the precision to `digits10`, which is 15 for a double. The default of 6 would print a correlation of 0.99999999 as 1 and hide exactly the detail that matters near a bound, while `max_digits10` would turn 0.05 into 0.050000000000000003.

Take a cohort of two periods with `icc` 0, `iac` 1, both decays 1 and `data.n` 4. Every entry of the units' covariance is 1, so the second pivot is 1 - 1 = 0 and the factorisation fails. The period means should have 0.25 in every entry, which gives 0.25 - 0.5 * 0.5 = 0 and fails too. Today the result is NaN and nothing else. With the variable set, the result is still NaN, and the line says that sequence 1 over 2 periods with n 4 has no Cholesky factor for the period means or for the units' own parts, followed by the correlations.

For the second return, take a single cluster observed in 3 periods with one unit in each. It has 3 outcomes, while the design has 4 coefficients, so `residualDf` is -1. Today this is the same NaN as above. The report now reads "3 outcomes for 4 coefficients". I test this condition before the information matrix, as the present condition does, so the simplest explanation wins when both apply.

The order of calls needs care when that condition is split. Eigen asserts in `rcond()` that the factorisation succeeded, and the present short-circuit evaluation protects against calling it otherwise. I keep that protection by taking 0 as the reciprocal condition number when `info()` is not `Success`. Since 0 is below the limit, this still leads to `kUndefined`. The comparison stays in its negated form, so a NaN condition number is still rejected.

To make the singular case readable, I count the sequences that the loop skips because `sums.clusters` is 0. The count appears beside the condition number, for example as "1 of 2 sequences without clusters". For the final value I store the criterion in a local and test it with `std::isfinite`. This catches a variance of 0 as well as an infinite or NaN one, and the value is returned as computed, with no new early exit.

Tests should pin down that the return values do not depend on the report: NaN for the singular cohort and for the design with 3 outcomes, and minus infinity when all outcomes are 0 in an otherwise estimable design. A check of the text has to set the variable before the first report in the process, because it is read only once. One point still has to be checked: some Windows toolchains warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -1,8 +1,11 @@
 #include "engine/simulation/PeriodCriterion.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <sstream>
 
 namespace tavi {
 
@@ -18,6 +21,34 @@
 
 double logDeterminant(const Eigen::LLT<MatrixXd>& llt) {
     return 2.0 * llt.matrixLLT().diagonal().array().log().sum();
+}
+
+// Whether the environment variable TAVI_TRACE_CRITERION is set, read once. A search may meet
+// many points without a finite criterion, so they are reported on request only.
+bool reportsRequested() {
+    static const bool requested = std::getenv("TAVI_TRACE_CRITERION") != nullptr;
+    return requested;
+}
+
+// Writes to stderr, when requested, why the criterion is not finite at the correlations c: the
+// parts one after the other, then c. A single write, so that the lines of several threads stay
+// whole.
+template <typename... Parts>
+void report(const PeriodCorrelations& c, const Parts&... parts) {
+    if (!reportsRequested()) {
+        return;
+    }
+    std::ostringstream line;
+    // Enough digits to tell a correlation near its bound from the bound.
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "PeriodCriterion: ";
+    (line << ... << parts);
+    line << ", at icc " << c.icc << ", cac " << c.cac << ", decay " << c.decay;
+    if (c.cohort) {
+        line << ", iac " << c.iac << ", cohort decay " << c.cohortDecay;
+    }
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
 }
 
 }  // namespace
@@ -42,10 +73,12 @@
     double logDetV = 0.0;
     double squares = 0.0;
     double outcomes = 0.0;
+    std::size_t emptySequences = 0;  // for the report of a singular information matrix
     for (std::size_t s = 0; s < m_sequences.size(); ++s) {
         Sequence& q = m_sequences[s];
         const SequenceSums& sums = data.sequences[s];
         if (sums.clusters == 0) {
+            ++emptySequences;
             continue;
         }
         const auto m = static_cast<Index>(q.observed.size());
@@ -63,7 +96,14 @@
             }
         }
         q.units.compute(covariance);
-        if (q.means.info() != Eigen::Success || q.units.info() != Eigen::Success) {
+        const bool meansFactored = q.means.info() == Eigen::Success;
+        const bool unitsFactored = q.units.info() == Eigen::Success;
+        if (!meansFactored || !unitsFactored) {
+            const char* failed = meansFactored   ? "units' own parts"
+                                 : unitsFactored ? "period means"
+                                                 : "period means or of the units' own parts";
+            report(c, "sequence ", s + 1, " over ", m, " periods with n ", data.n,
+                   ": no Cholesky factor of the covariance of the ", failed);
             return kUndefined;
         }
         // A cluster's outcomes, turned by an orthogonal matrix into its period means (times
@@ -79,8 +119,17 @@
     }
     const double residualDf = outcomes - static_cast<double>(p);
     m_information.compute(information);
-    if (!(residualDf > 0.0) || m_information.info() != Eigen::Success ||
-        !(m_information.rcond() >= kSmallestReciprocalCondition)) {
+    if (!(residualDf > 0.0)) {
+        report(c, outcomes, " outcomes for ", p, " coefficients");
+        return kUndefined;
+    }
+    // 0 without a Cholesky factor, from which alone Eigen estimates it.
+    const double reciprocalCondition =
+        m_information.info() == Eigen::Success ? m_information.rcond() : 0.0;
+    if (!(reciprocalCondition >= kSmallestReciprocalCondition)) {
+        report(c, "singular information matrix, reciprocal condition number ",
+               reciprocalCondition, " (at least ", kSmallestReciprocalCondition, " needed), ",
+               emptySequences, " of ", m_sequences.size(), " sequences without clusters");
         return kUndefined;
     }
     m_beta = m_information.solve(weighted);
@@ -93,8 +142,14 @@
         }
     }
     m_variance = squares / residualDf;
-    return residualDf * (std::log(2.0 * std::numbers::pi * m_variance) + 1.0) + logDetV +
-           logDeterminant(m_information);
+    const double criterion =
+        residualDf * (std::log(2.0 * std::numbers::pi * m_variance) + 1.0) + logDetV +
+        logDeterminant(m_information);
+    if (!std::isfinite(criterion)) {
+        report(c, "criterion ", criterion, " from variance ", m_variance, ", weighted squares ",
+               squares, " over ", residualDf, " degrees of freedom");
+    }
+    return criterion;
 }
 
 MatrixXd PeriodCriterion::covarianceOfBeta() const {
